The tests for TTableStruct check field name lookup, database type changes, sample columns and decimal separators mostly in one arrangement each. If a selection is reordered, a field type is set twice under different spellings, the database type is emptied, or a sample is read under a comma locale, a mistake could pass unnoticed. Please extend the tests so that these rules are pinned down, along with table date matching after a change of database type. This matters because a value read from the wrong column yields a plausible but wrong type or format.

TTableStruct connects three things: the field names in their selected order, the per-field settings looked up by name, and the sampled rows addressed by column. The tests around these places check the connection mostly in one arrangement. The ReadSourceSample test, for example, has a detected D1 and a fixed D2, and it never samples the same rows under another order of names. Code that happened to use the wrong index could still satisfy some of these checks.

The cost of such a mistake is high, because it doesn't have to raise anything. If a date format is taken from a neighbouring column that also holds dates, the result is a well-formed format string that is simply wrong. The fix I need is therefore more precise expectations in the tests, with the program left as it is. Each expectation has to follow from the documented behaviour in the headers or from what the tests already establish.

I start with the database type. The present test ends by checking that DBType() is still "Mysql" after "NoSuchBase" throws. That proves the name survived, but says nothing about the parser object. I add a check that the parser's class is still TMysqlDateFormatParser. Then I set an empty type, which SetDBType documents as the way back to the generic parser, and expect an empty DBType() together with the class TDateFormatParser.

TFieldTypeMap deserves a test of its own, because its list of names, its list of types and its index all have to agree. I set "Born", then "ID", then "BORN" with a different type. The expected result is two entries, with "ID" still at position 1 and the type of "born" now ftTimeStamp. I don't assert which spelling of the first name remains, because the header promises insertion order and case-insensitive comparison but doesn't promise the spelling.

Clearing the map is the other case worth covering. If the names went away but the index stayed, Contains would still answer true for a field that no longer exists. The test therefore checks that Contains is false and Type is ftUnknown after Clear. It then adds "Note" and reads it back as "note", so a stale index can't hide behind an empty name list.

In the field type text test, the last present check is that "Auto Detect" counts as the auto-detect mark. TStringList removes an entry when its value is set to empty, so I add the reverse step: clearing "born" must make HasAutoDetectDateFormat() false again. I also check that "Note", which has no type, is not a date field.

The same test is a good place to replace the selection. SetFieldNames only assigns FieldNames, so the types already set should stay attached to their names. With the selection changed to "Note" and "Born", the text must be "Note=ftUnknown" followed by "Born=ftTimeStampOffset", and "ID" must not be listed. An implementation that matched types to positions would give "Note" the type that belonged to "ID", and this check would catch it.

The locale test currently stops at the static column tests. Under CommaLocale() it expects IsFloatColumn to accept "1,5" and refuse "1.5", and IsNumberColumn to refuse "1,5". It doesn't show what these answers mean for the two sampling methods that callers actually use, ReadSourceSampleForFieldTypes and ReadSourceSampleForToFile. That is the practical question, because the first is meant to follow the locale while NumericFields holds plain numbers.

I answer it with one pair of columns read under both locales. The rows hold "1,5" and "1.5" first, then "2" in both columns. Under PointLocale() the fields named Comma and Point must come out as ftString and ftFloat, and under CommaLocale() the two types trade places. In both passes NumericFields must contain only Point, and DateFormats must be empty, because neither decimal text is a date. If someone later made the file output follow the locale, the second pass would fail with Comma in the numeric list.

For ReadSourceSample I want the same rows under two orders of names. The first column holds "23/04/2009 10:00" and the second "2009-03-01", with the Oracle type set and both fields marked "auto detect". In the order A, B, field A must get "DD/MM/YYYY HH24:MI" and B must get "YYYY-MM-DD"; in the order B, A, the two formats change owners. The settings are entered with B first in both cases, so an implementation that used the position in DateFormats instead of FieldNames would fail in the first case. The rows also carry a third column that no field selects, so the test covers rows wider than the selection.

A second call follows in the same test, with rows that hold no dates at all. Once a format has been detected, the entry no longer carries the mark, and ReadSourceSample is documented to replace only marked entries. The formats found by the first call must therefore survive the second. I check HasAutoDetectDateFormat() between the two calls, so a failure shows whether the mark remained or a finished format was overwritten.

Field type sampling gets a similar but shorter check. Rows of a date, a decimal number and a text give ftDateTime, ftFloat and ftString for When, Real and Text. With the names Text and When over the same rows, Text must become ftDateTime and When must become ftFloat. The deliberately misleading names make the point that only the position counts. This test fixes PointLocale(), because "1.5" is a float only where the separator is a point. Since the locale test and this one both need the sampled types as text, I put the build, sample and read steps into one small helper beside MakeStruct.

The matcher test now ends with a date field that is detected and an integer field that is not. I add the upper-case name "BORN", which must find the same "DD/MM/YYYY", and a "Note" without a type, which must give nothing even over a column of dates. After switching the structure to Mysql, the matcher must return the structure's new parser, and its result must equal what that parser detects for the column. I compare against the parser rather than spelling out a Mysql format, because the matcher's duty here is to delegate. This also guards against a matcher that keeps a pointer to the replaced parser. Finally, the base matcher is given a parser and must still find nothing, because its IsEnabled() returns false. I do this after the switch so that its borrowed pointer refers to a live object.

I considered folding all of this into one large table of structures, rows and expected results. The existing tests do use small tables where the cases share a shape, and I follow that for the two locales and the two name orders. A single table would need columns that most cases leave empty, and a failing row would say little about which rule broke. I also leave out the exact length at which text counts as long, and what happens with no rows at all in the sampling calls. Neither is promised by the declarations I rely on, so an expectation there would be a guess.

@@ -22,6 +22,13 @@
     auto s = std::make_unique<TTableStruct>();
     s->SetFieldNames(TStringList(fields));
     return s;
+}
+
+// The name=type lines that sampling the rows for field types gives the fields, in their order.
+QStringList SampledTypes(const QStringList& fields, const TSampleRows& rows) {
+    auto s = MakeStruct(fields);
+    s->ReadSourceSampleForFieldTypes(rows);
+    return s->GetFieldTypesText().Items();
 }
 
 TEST(TableStruct, ResetEmptiesEverythingAndLoadsByReplace) {
@@ -56,6 +63,35 @@
     // An unknown type throws and leaves the previous type in force, as the next check shows.
     EXPECT_THROW(s.SetDBType(QStringLiteral("NoSuchBase")), Exception);
     EXPECT_EQ(s.DBType(), QStringLiteral("Mysql"));
+    EXPECT_EQ(s.DateFormatParser()->ClassName(), QStringLiteral("TMysqlDateFormatParser"));
+    // An empty type is allowed and brings back the generic parser.
+    s.SetDBType(QString());
+    EXPECT_TRUE(s.DBType().isEmpty());
+    EXPECT_EQ(s.DateFormatParser()->ClassName(), QStringLiteral("TDateFormatParser"));
+}
+
+// Names compare without regard to case, so setting "BORN" after "Born" changes the type of the one
+// entry and moves nothing.
+TEST(TableStruct, FieldTypeMapKeepsOneEntryPerName) {
+    TFieldTypeMap types;
+    EXPECT_TRUE(types.IsEmpty());
+    types.SetType(QStringLiteral("Born"), ftDateTime);
+    types.SetType(QStringLiteral("ID"), ftInteger);
+    types.SetType(QStringLiteral("BORN"), ftTimeStamp);
+    EXPECT_EQ(types.Count(), 2);
+    EXPECT_EQ(types.Names().indexOf(QStringLiteral("ID")), 1);
+    EXPECT_EQ(types.Type(QStringLiteral("born")), ftTimeStamp);
+    EXPECT_EQ(types.Type(QStringLiteral("id")), ftInteger);
+    EXPECT_FALSE(types.Contains(QStringLiteral("Note")));
+    EXPECT_EQ(types.Type(QStringLiteral("Note")), ftUnknown);
+    // Clearing forgets the lookup as well as the names, and the map can be filled again.
+    types.Clear();
+    EXPECT_TRUE(types.IsEmpty());
+    EXPECT_FALSE(types.Contains(QStringLiteral("ID")));
+    EXPECT_EQ(types.Type(QStringLiteral("ID")), ftUnknown);
+    types.SetType(QStringLiteral("Note"), ftMemo);
+    EXPECT_EQ(types.Count(), 1);
+    EXPECT_EQ(types.Type(QStringLiteral("note")), ftMemo);
 }
 
 TEST(TableStruct, FieldTypesTextAndDateFields) {
@@ -74,6 +110,15 @@
     // The auto-detect mark is matched regardless of case, so "Auto Detect" counts as well.
     s->DateFormats.SetValues(QStringLiteral("Born"), QStringLiteral("Auto Detect"));
     EXPECT_TRUE(s->HasAutoDetectDateFormat());
+    // An empty value removes the entry, and the mark goes with it.
+    s->DateFormats.SetValues(QStringLiteral("born"), QString());
+    EXPECT_FALSE(s->HasAutoDetectDateFormat());
+    EXPECT_FALSE(s->IsDateTimeField(QStringLiteral("Note")));
+    // Types belong to names, not to positions: in a new selection Born keeps its type at another
+    // place, and ID is no longer listed.
+    s->SetFieldNames(TStringList(QStringList({QStringLiteral("Note"), QStringLiteral("Born")})));
+    EXPECT_EQ(s->GetFieldTypesText().Items(),
+              QStringList({QStringLiteral("Note=ftUnknown"), QStringLiteral("Born=ftTimeStampOffset")}));
 }
 
 TEST(TableStruct, SampleTests) {
@@ -118,6 +163,29 @@
     // IsNumberColumn refuses "1,5" even though the locale's separator is a comma, while
     // IsFloatColumn above follows the locale.
     EXPECT_FALSE(TTableStruct::IsNumberColumn({{"1,5"}}, 0));
+}
+
+// Sampled field types follow the locale's separator, so the two columns trade types with it. For
+// file output only the form with a point is a plain number, whichever locale is in force.
+TEST(TableStruct, LocaleSeparatorDecidesFieldTypesButNotNumericFields) {
+    const QStringList fields = {QStringLiteral("Comma"), QStringLiteral("Point")};
+    const TSampleRows rows = {{"1,5", "1.5"}, {"2", "2"}};
+    const struct {
+        TFormatSettings settings;
+        QStringList types;
+    } cases[] = {
+        {PointLocale(), {QStringLiteral("Comma=ftString"), QStringLiteral("Point=ftFloat")}},
+        {CommaLocale(), {QStringLiteral("Comma=ftFloat"), QStringLiteral("Point=ftString")}},
+    };
+    for (const auto& c : cases) {
+        TFormatSettingsScope locale(c.settings);
+        const char separator = c.settings.DecimalSeparator.toLatin1();
+        EXPECT_EQ(SampledTypes(fields, rows), c.types) << separator;
+        auto s = MakeStruct(fields);
+        s->ReadSourceSampleForToFile(rows);
+        EXPECT_EQ(s->NumericFields.Items(), QStringList({QStringLiteral("Point")})) << separator;
+        EXPECT_TRUE(s->DateFormats.IsEmpty()) << separator;
+    }
 }
 
 // Only D1, whose format is the auto-detect mark, gets a detected format. It is found through the
@@ -131,6 +199,34 @@
     s->ReadSourceSample({{"1", "23/04/2009 10:00", "x"}, {"2", "N/A", "y"}});
     EXPECT_EQ(s->DateFormats.Values(QStringLiteral("D1")), QStringLiteral("DD/MM/YYYY HH24:MI"));
     EXPECT_EQ(s->DateFormats.Values(QStringLiteral("D2")), QStringLiteral("YYYY-MM-DD"));
+}
+
+// The place of a name in FieldNames picks its column, whatever the order of DateFormats, so the
+// same rows give A and B each other's format when the names change places. No field selects the
+// third column.
+TEST(TableStruct, ReadSourceSampleDetectsEachFieldInItsOwnColumn) {
+    const TSampleRows rows = {{"23/04/2009 10:00", "2009-03-01", "7"},
+                              {"24/04/2009 11:30", "2009-03-02", "8"}};
+    const struct {
+        QStringList fields;
+        const char* formatOfA;
+        const char* formatOfB;
+    } cases[] = {
+        {{QStringLiteral("A"), QStringLiteral("B")}, "DD/MM/YYYY HH24:MI", "YYYY-MM-DD"},
+        {{QStringLiteral("B"), QStringLiteral("A")}, "YYYY-MM-DD", "DD/MM/YYYY HH24:MI"},
+    };
+    for (const auto& c : cases) {
+        auto s = MakeStruct(c.fields);
+        s->SetDBType(QStringLiteral("Oracle"));
+        s->DateFormats.SetValues(QStringLiteral("B"), QStringLiteral("auto detect"));
+        s->DateFormats.SetValues(QStringLiteral("A"), QStringLiteral("auto detect"));
+        s->ReadSourceSample(rows);
+        EXPECT_FALSE(s->HasAutoDetectDateFormat());
+        // The detected formats have taken the place of the marks, so a later sample changes nothing.
+        s->ReadSourceSample({{"x", "y", "z"}});
+        EXPECT_EQ(s->DateFormats.Values(QStringLiteral("A")), QString::fromLatin1(c.formatOfA));
+        EXPECT_EQ(s->DateFormats.Values(QStringLiteral("B")), QString::fromLatin1(c.formatOfB));
+    }
 }
 
 TEST(TableStruct, SamplingRaisesWhenAFieldLiesBeyondTheSampledColumns) {
@@ -205,6 +301,18 @@
     }
 }
 
+// Only the position counts: under other names the same columns give the same types in turn, and a
+// column beyond the last name is left alone.
+TEST(TableStruct, ReadSourceSampleForFieldTypesGoesByPosition) {
+    TFormatSettingsScope locale(PointLocale());
+    const TSampleRows rows = {{"2009-03-01", "1.5", "abc"}, {"2009-03-02", "2", "5"}};
+    EXPECT_EQ(SampledTypes({QStringLiteral("When"), QStringLiteral("Real"), QStringLiteral("Text")}, rows),
+              QStringList({QStringLiteral("When=ftDateTime"), QStringLiteral("Real=ftFloat"),
+                           QStringLiteral("Text=ftString")}));
+    EXPECT_EQ(SampledTypes({QStringLiteral("Text"), QStringLiteral("When")}, rows),
+              QStringList({QStringLiteral("Text=ftDateTime"), QStringLiteral("When=ftFloat")}));
+}
+
 // The base matcher finds nothing. The table matcher needs a structure for its parser and then
 // detects a format only for a field typed as a date, so ID at column 0 yields an empty result.
 TEST(TableStruct, TableMatcherDetectsOnlyDateFields) {
@@ -222,6 +330,19 @@
     matcher.TableStruct = s.get();
     EXPECT_EQ(matcher.Match(QStringLiteral("Born"), 1, rows), QStringLiteral("DD/MM/YYYY"));
     EXPECT_TRUE(matcher.Match(QStringLiteral("ID"), 0, rows).isEmpty());
+    // The field is found regardless of case. Without a type it is no date field, even over dates.
+    EXPECT_EQ(matcher.Match(QStringLiteral("BORN"), 1, rows), QStringLiteral("DD/MM/YYYY"));
+    EXPECT_TRUE(matcher.Match(QStringLiteral("Note"), 1, rows).isEmpty());
+
+    // A new database type replaces the structure's parser, and the matcher goes along with it.
+    s->SetDBType(QStringLiteral("Mysql"));
+    EXPECT_EQ(matcher.GetParser(), s->DateFormatParser());
+    EXPECT_EQ(matcher.Match(QStringLiteral("Born"), 1, rows),
+              s->DateFormatParser()->DetectColumnFormat(rows, 1));
+
+    // A parser alone does not enable the base matcher.
+    base.Parser = s->DateFormatParser();
+    EXPECT_TRUE(base.Match(QStringLiteral("Born"), 1, rows).isEmpty());
 }
 
 } // namespace
